The grid page tests compare record bytes before and after an action, but mostly drop the answer the action returns. A page redraws only what that answer names, so a press, All Check or Return All could change bytes without reporting them and still pass.

For both the motion region and weekly schedule pages, check that the answers agree with the changed bytes for presses, loads that normalise, All Check and Return All. Also cover presses at the end of a record that stops inside a motion block or the week, and a schedule click that switches an hour off.

The tests for the two grid pages are careful about bytes. They store the record, perform one action, and compare the stored bytes with a map of expected changes. What they mostly do not look at is the `PageChange` that the action returns: `m.Press(r, Click(10 * 33 + 1, 8 * 32 + 1))`, `m.AllCheck(r)` and `m.ReturnAll(r)` are plain statements whose result is thrown away.

That result matters to the program. The contract of a page model is that its view redraws what the answer names, and `written` holds the record elements written. If a model stored a byte and left it out of `written`, the record would be right, the byte comparison would pass, and whatever relies on the answer would miss the change. The tests should therefore hold the two against each other.

The two sides use different units. `ChangedBytes` speaks in record offsets, while `written` holds `FieldRef` values, each a field and an index. `ElementOffset(Field(ref.field), ref.index)` converts one to the other through the same field table the record uses, so a small helper can turn an answer into a set of byte offsets. A second helper builds a run of consecutive offsets for the block and week cases. I prefer this to converting offsets back with `FieldAt`, because the numbers already in these tests are offsets, and a failure then prints the same kind of number.

A set also keeps the tests from depending on the order in which a whole block is reported. The header says the elements come in the order written, but it does not say whether a fill goes from the head of the cell list or from the first byte. I do not want a test to invent that rule. Where an action writes a single element, there is no order to worry about, so I compare `written` directly with a one-element vector, which also excludes a duplicate.

There is one distinction to respect. All Check on camera 3 leaves four bytes unchanged because they already hold 1: 1065, 1068, 1153 and 1154. The model probably names them as well, since it writes the whole block, but the byte comparison cannot prove it. For All Check I therefore require only that every changed byte is named. Return All comes straight after, when all 99 bytes hold 1, so each of them changes and the answer can be required to name exactly 1065 to 1163.

The weekly page has the same shape. Before All Check, byte 2442 is already 1, so the expected map leaves it out, and the check is again that the changed bytes are among the named ones. Return All then changes all 168 bytes from 2384 on, and the answer must name exactly those. The band over columns 1 and 2 gets the weaker check too, because byte 2416 is already on and a schedule band only switches on.

Take the click in the PAL test as a worked example. The point is (331, 257), which is column 10 of row 8 with 33 by 32 pixel cells. Under the present lines the test confirms that byte 866 becomes 0, and nothing more. If the model returned an empty `written`, the test would still pass. Under the new lines the answer must also be exactly `kMotionRegion` element 8 * 11 + 10, which is 98, and 768 + 98 is 866.

The loads that normalise deserve the same treatment. Selecting camera 2 in PAL writes 0 over the stored 5 at byte 1056. Camera 2 starts at element 198, so that byte is element 2 * 99 + 90. Opening the schedule page writes 1 over the 7 at byte 2400, which is element 16 of the week. In both cases the operator has not touched a cell, so an unreported write would be especially easy to overlook.

Short records are where bytes and answers are most likely to drift apart. A grid lays out all its cells, but the record may not have a byte behind each one, and a refused write must not be reported. The motion test has an 800-byte record, which holds the first 32 elements of camera 0's block. It checks how many elements All Check reports, and I add which ones they are: bytes 768 to 799.

A press at that boundary is a sharper test than a fill. With 36-pixel rows, a band from (302, 77) to (335, 81) overlaps column 9 and column 10 of the third row, which are elements 31 and 32. Element 31 is byte 799, the last one in the record, and element 32 lies past the end. After All Check the first is on, so the band must write 0 to byte 799, name element 31 alone, and leave 31 cells shown on. A model that left the toggled state on the absent cell would show 32.

The week gets a matching case. Rather than build a blank record, I cut the `motion-pal` fixture to 2400 bytes, which leaves sixteen hours of the first day. The existing All Check expectation already establishes that those sixteen bytes are 0 after the page opens, so the new expectations rest on known data. All Check must change and name bytes 2384 to 2399 and show 16 cells on. A click on hour 15 then switches byte 2399 off, while a click on hour 16 must report nothing written.

I also add a schedule click on a cell that is on. The click in the present test turns 2442 from 0 to 1, and the band after it only switches on, so neither shows a click switching an hour off. Clicking the second column's ninth row lands on byte 2416, which is 1, and the expected result is a single change to 0 with element 24 + 8 named. This exercises the other half of the click rule with data the test already has.

Counting cells that are on now happens in several places, so the loop that sums `c.state` in the short motion test becomes a helper. It sums the same values over the same cells, and the expectation of 32 stays. I keep the existing byte comparisons as they are, because an answer that names the right elements says nothing about the values that went into the record.

I leave `PageChange::rows` alone. It names rows whose controls show a new value, and the header does not spell out what a grid page should put there, so any expectation would be a guess. I also do not assert that All Check names the bytes that were already on. What these tests should pin down is narrower and certain: a byte that changes is named, and an element the record lacks is neither written nor reported.

@@ -1,6 +1,7 @@
 #include "setup/record/gridpages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "configfixtures.h"
 #include "recordtestutil.h"
@@ -16,6 +17,33 @@
 CellPress Band(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1, true}; }
 
 PageContext Rows(const ConfigRecord& r, int rows) { return test::Context(r, 0, rows); }
+
+// The record bytes an answer names as written.
+std::set<size_t> BytesNamed(const PageChange& change) {
+  std::set<size_t> named;
+  for (const FieldRef& ref : change.written) named.insert(ElementOffset(Field(ref.field), ref.index));
+  return named;
+}
+
+// Bytes first to first + count - 1.
+std::set<size_t> ByteRange(size_t first, size_t count) {
+  std::set<size_t> range;
+  for (size_t i = 0; i < count; ++i) range.insert(first + i);
+  return range;
+}
+
+// Every byte that changed is named; one written with the value it had may be
+// named too.
+void ExpectNamed(const PageChange& change, const std::map<size_t, uint8_t>& changed) {
+  const std::set<size_t> named = BytesNamed(change);
+  for (const auto& [at, v] : changed) EXPECT_TRUE(named.contains(at)) << at;
+}
+
+int CellsOn(const CellGridModel& grid) {
+  int on = 0;
+  for (const AreaCell& c : grid.Cells()) on += c.state;
+  return on;
+}
 
 TEST(MotionRegionPage, NtscCameraThree) {
   ConfigRecord r = FixtureRecord("motion-ntsc");
@@ -36,18 +64,20 @@
   EXPECT_EQ(m.CameraLooks()[0], 0);
 
   std::vector<uint8_t> before = r.Store();
-  m.AllCheck(r);
+  const PageChange checked = m.AllCheck(r);
   std::map<size_t, uint8_t> want;
   Expect(want, 1065, 99, 1);
   want.erase(1065), want.erase(1068), want.erase(1153), want.erase(1154);  // were 1
   EXPECT_EQ(ChangedBytes(before, r.Store()), want);
+  ExpectNamed(checked, want);
   for (const AreaCell& c : m.Grid().Cells()) EXPECT_EQ(c.state, 1);
 
   before = r.Store();
-  m.ReturnAll(r);
+  const PageChange cleared = m.ReturnAll(r);
   want.clear();
   Expect(want, 1065, 99, 0);
   EXPECT_EQ(ChangedBytes(before, r.Store()), want);
+  EXPECT_EQ(BytesNamed(cleared), ByteRange(1065, 99));
 
   // Switching back to camera 0 leaves camera 3's bytes as they are.
   before = r.Store();
@@ -64,18 +94,21 @@
   EXPECT_EQ(m.Grid().Cells().size(), 99u);
   std::vector<uint8_t> before = r.Store();
   // Column 10 of row 8, camera 0: byte 866, which is on.
-  m.Press(r, Click(10 * 33 + 1, 8 * 32 + 1));
+  const PageChange clicked = m.Press(r, Click(10 * 33 + 1, 8 * 32 + 1));
   EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{866, 0}}));
+  EXPECT_EQ(clicked.written, (std::vector<FieldRef>{{FieldId::kMotionRegion, 8 * 11 + 10}}));
 
   // Camera 2's stored 5 is a shown cell in PAL: written 0 on selection.
   before = r.Store();
-  m.SelectCamera(r, 2);
+  const PageChange loaded = m.SelectCamera(r, 2);
   EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{1056, 0}}));
+  EXPECT_EQ(loaded.written, (std::vector<FieldRef>{{FieldId::kMotionRegion, 2 * 99 + 90}}));
   // A band over row 0's first two cells (on) and row 1's (off) toggles all four.
   before = r.Store();
-  m.Press(r, Band(5, 5, 40, 40));
+  const PageChange banded = m.Press(r, Band(5, 5, 40, 40));
   EXPECT_EQ(ChangedBytes(before, r.Store()),
             (std::map<size_t, uint8_t>{{966, 0}, {967, 0}, {977, 1}, {978, 1}}));
+  EXPECT_EQ(BytesNamed(banded), (std::set<size_t>{966, 967, 977, 978}));
 }
 
 TEST(MotionRegionPage, FourChannelsAndShortRecords) {
@@ -96,10 +129,17 @@
   s.Open(shortRecord);
   const PageChange all = s.AllCheck(shortRecord);
   EXPECT_EQ(all.written.size(), 32u);
+  EXPECT_EQ(BytesNamed(all), ByteRange(768, 32));
   EXPECT_EQ(shortRecord.Length(), 800u);
-  int on = 0;
-  for (const AreaCell& c : s.Grid().Cells()) on += c.state;
-  EXPECT_EQ(on, 32);
+  EXPECT_EQ(CellsOn(s.Grid()), 32);
+
+  // A band over the last cell the record has (row 2, column 9) and the one
+  // after it writes and names the first alone; the other still shows off.
+  const std::vector<uint8_t> filled = shortRecord.Store();
+  const PageChange edge = s.Press(shortRecord, Band(9 * 33 + 5, 2 * 36 + 5, 10 * 33 + 5, 2 * 36 + 9));
+  EXPECT_EQ(ChangedBytes(filled, shortRecord.Store()), (std::map<size_t, uint8_t>{{799, 0}}));
+  EXPECT_EQ(edge.written, (std::vector<FieldRef>{{FieldId::kMotionRegion, 31}}));
+  EXPECT_EQ(CellsOn(s.Grid()), 31);
 }
 
 TEST(SchedulePage, LoadsEditsAndFillsTheWeek) {
@@ -107,18 +147,26 @@
   RecScheduleModel m;
   std::vector<uint8_t> before = r.Store();
   // A 7 at 2400 shows on and is stored as 1 when the page opens.
-  m.Open(r);
+  const PageChange opened = m.Open(r);
   EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{2400, 1}}));
+  EXPECT_EQ(opened.written, (std::vector<FieldRef>{{FieldId::kSchedule, 16}}));
   EXPECT_EQ(m.Grid().Cells().size(), size_t(kScheduleBytes));
 
   // The third column, eleventh row: byte 2442.
   before = r.Store();
-  m.Press(r, Click(2 * 50 + 5, 10 * 15 + 5));
+  const PageChange clicked = m.Press(r, Click(2 * 50 + 5, 10 * 15 + 5));
   EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{2442, 1}}));
+  EXPECT_EQ(clicked.written, (std::vector<FieldRef>{{FieldId::kSchedule, 2 * 24 + 10}}));
   // A band across columns 1 and 2, rows 8 and 9, only switches on (2416 was on).
   before = r.Store();
-  m.Press(r, Band(60, 125, 140, 145));
+  const PageChange banded = m.Press(r, Band(60, 125, 140, 145));
   EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{2417, 1}, {2440, 1}, {2441, 1}}));
+  ExpectNamed(banded, ChangedBytes(before, r.Store()));
+  // A click on an hour that is on (2416) switches it off.
+  before = r.Store();
+  const PageChange off = m.Press(r, Click(1 * 50 + 5, 8 * 15 + 5));
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{2416, 0}}));
+  EXPECT_EQ(off.written, (std::vector<FieldRef>{{FieldId::kSchedule, 1 * 24 + 8}}));
 }
 
 TEST(SchedulePage, AllCheckAndReturnAllWriteTheWeekOnly) {
@@ -126,20 +174,46 @@
   RecScheduleModel m;
   m.Open(r);
   std::vector<uint8_t> before = r.Store();
-  m.AllCheck(r);
+  const PageChange checked = m.AllCheck(r);
   std::map<size_t, uint8_t> want;
   Expect(want, 2384, 168, 1);
   want.erase(2442);
   EXPECT_EQ(ChangedBytes(before, r.Store()), want);
-  before = r.Store();
-  m.ReturnAll(r);
+  ExpectNamed(checked, want);
+  before = r.Store();
+  const PageChange cleared = m.ReturnAll(r);
   want.clear();
   Expect(want, 2384, 168, 0);
   EXPECT_EQ(ChangedBytes(before, r.Store()), want);
+  EXPECT_EQ(BytesNamed(cleared), ByteRange(2384, 168));
   EXPECT_EQ(r.Get(FieldId::kAudio3, 15), 9u);  // byte 2383
   EXPECT_EQ(r.Get(FieldId::kRate4, 0), 9u);    // byte 2552
   for (const AreaCell& c : m.Grid().Cells()) EXPECT_EQ(c.state, 0);
 }
 
+TEST(SchedulePage, ShortRecordNamesTheHoursItHas) {
+  // The record ends after the first sixteen hours of the first day, all off.
+  std::vector<uint8_t> b = test::FixtureBytes("motion-pal");
+  b.resize(2400);
+  ConfigRecord r = test::Loaded(b);
+  RecScheduleModel m;
+  m.Open(r);
+  std::vector<uint8_t> before = r.Store();
+  const PageChange all = m.AllCheck(r);
+  std::map<size_t, uint8_t> want;
+  Expect(want, 2384, 16, 1);
+  EXPECT_EQ(ChangedBytes(before, r.Store()), want);
+  EXPECT_EQ(BytesNamed(all), ByteRange(2384, 16));
+  EXPECT_EQ(CellsOn(m.Grid()), 16);
+
+  // Hour 15 is the last the record has; a click on hour 16 writes nothing.
+  before = r.Store();
+  const PageChange last = m.Press(r, Click(5, 15 * 15 + 5));
+  EXPECT_EQ(last.written, (std::vector<FieldRef>{{FieldId::kSchedule, 15}}));
+  EXPECT_TRUE(m.Press(r, Click(5, 16 * 15 + 5)).written.empty());
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{2399, 0}}));
+  EXPECT_EQ(CellsOn(m.Grid()), 15);
+}
+
 }  // namespace
 }  // namespace vidarc
